A run should respect the signal setup its process was started with. Today SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught even when the process starts with them ignored, so a run under nohup still stops when the terminal closes, and a background command of a script still stops on the terminal's Ctrl-C. A stop signal ignored at the start should stay ignored; the others should stop a run as before. When the run's thread cannot be started, the original signal setup should be back before the message is written, so that the process can still be stopped then.

The setup code treats the four entries of STOP_SIGNALS alike. install_handlers fills one struct sigaction with on_signal and calls sigaction for each signal, with nullptr as the third argument. The previous disposition is therefore never looked at. Whatever the process was started with for these signals is replaced.

That matters because an ignored signal is one of the few things a process keeps across exec. nohup works exactly this way: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. In both cases the starter has already decided that the signal must not reach the program, and the present loop reverses that decision without a word.

Take a run started under nohup whose terminal then closes. Under the present lines SIGHUP has on_signal as its handler, so the run is asked to stop, although nohup was used to prevent just that. Under the new lines the query for SIGHUP returns SIG_IGN, the signal stays out of the caught set, and no handler is installed for it. The kernel discards the signal and the run goes on. The same run started plainly finds SIG_DFL, catches SIGHUP and stops as it does today.

The first part of the solution is to ask before setting. sigaction with a null second argument reports the current disposition without touching it, so there is no moment at which an ignored signal is briefly caught. The alternative is to install the handler, look at the returned old action and put SIG_IGN back where needed. That is shorter, but it leaves a gap in which a SIGHUP under nohup would still reach on_signal. A stop request that should never have existed would then be recorded, so I prefer the query.

I apply the rule to all four signals and do not single out SIGHUP. The reason is the same for each of them: the starter set the signal to ignored. A special case for nohup would leave the background command of a script open to a Ctrl-C meant for something else. SIGTERM is rarely ignored at the start, but if it is, that was just as deliberate.

The order of blocking and catching also deserves a change. At present the handlers go in first and main blocks the signals a few statements later, so a signal arriving in between runs on_signal in main. If the thread then starts, this does no harm, because the flag is set and the run can see it. If the thread does not start, the request is swallowed. With the signals blocked first, an early signal stays pending. It is delivered either to the run's thread, once that thread sets its own mask, or to the process when the original setup is restored.

The failed start is the second half of the same problem. When pthread_create or one of the attribute calls fails, the present code writes no_room.message while main still has all four signals blocked, and no other thread exists to take them. If that write blocks, for instance on a pipe that is already full and whose reader has stalled, SIGTERM merely becomes pending and has no effect. Putting the original dispositions and mask back before the write lets SIGTERM act again. With a default disposition it ends the process, and a shell shows that as 143, which is 128 plus 15. Without any signal the outcome is the same as now: the message, then STATUS_MEMORY.

For that restoration the dispositions have to come back before the mask. If the mask were lifted first, a pending signal would run on_signal, which only sets a flag that nobody polls when there is no run, and the request would be lost. With the dispositions restored first, the pending signal meets its original action as soon as it is unblocked. Only the signals that were caught need restoring, since the ignored ones were never altered.

I considered restoring everything after a successful run as well, and decided against it. Once the thread has finished, a late SIGINT stays pending in main, and the process goes on to return the run's status. Restoring the default action at that point would let the late signal kill a process whose run has already finished, and its status would be lost. The existing behaviour is better there, so the setup is given back only on the failure path, and the comment on that function says so.

SIGPIPE and SIGXFSZ are a separate matter. They are ignored so that a failed write reports EPIPE or EFBIG, and the message for a failed start relies on that too. They should therefore stay ignored even when the stop signals are given back. I move them into a function of their own, so that the stop signals can be saved and restored without involving these two. The WebAssembly branch returns before any of this setup, so it is unaffected.

The saved state has to reach two places: the new thread, which needs the original mask, and the failure path, which needs the dispositions as well. Job already carries the mask to the thread, so I let it carry the whole record instead of keeping a second copy beside it. The array of saved actions takes its length from STOP_SIGNALS through std::size, which needs the iterator header. A signal added to that table later is then saved and restored without further work. Neither the signature of run_in_process nor the lambdas that pl0 and pl0run pass to it have to change.

A test should start a program with SIGHUP ignored, send SIGHUP while the program waits for input, and check that it still accepts input and finishes normally. The counterpart starts it with the default disposition and checks that SIGHUP still stops it. The same pair is worth having for SIGINT, and such a test has to set the disposition explicitly before exec, because otherwise it depends on how the test runner itself was started. The failed start is harder to provoke; a tight address space limit would probably do it, and the check there is that the message and STATUS_MEMORY are as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -22,9 +23,10 @@
 // stop, set by the handler and polled by the machine.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Signals that stop a run with its output written: Ctrl-C, kill, a closed
-// terminal and Ctrl-\.
+// Signals that stop a run with its output written, unless the process was
+// started with them ignored: Ctrl-C, kill, a closed terminal and Ctrl-\.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t STOP_COUNT = std::size(STOP_SIGNALS);
 
 extern "C" void on_signal(int sig) {
   if (interrupted != 0) _exit(STATUS_SIGNAL_BASE + sig);  // asked twice
@@ -47,29 +49,63 @@
   }
 }
 
-void install_handlers(sigset_t& stop_set) {
+// The stop signals as the process was started with them. Whoever started it
+// may have set some to be ignored (SIGHUP under nohup, SIGINT and SIGQUIT
+// for a background command of a script): those stay ignored, and the run
+// catches the others.
+struct StopSignals {
+  struct sigaction before[STOP_COUNT];  // in the order of STOP_SIGNALS
+  sigset_t caught;                      // those that were not ignored
+  sigset_t mask;                        // the signal mask at the start
+};
+
+// Blocks the signals to catch in the calling thread before their handler is
+// set, so that one that comes early waits for the run's thread.
+void catch_stop_signals(StopSignals& stop) {
+  sigemptyset(&stop.caught);
+  for (std::size_t i = 0; i < STOP_COUNT; ++i) {
+    sigaction(STOP_SIGNALS[i], nullptr, &stop.before[i]);
+    if (stop.before[i].sa_handler != SIG_IGN) sigaddset(&stop.caught, STOP_SIGNALS[i]);
+  }
+  pthread_sigmask(SIG_BLOCK, &stop.caught, &stop.mask);
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: a blocked read returns and sees the flag
-  sigemptyset(&stop_set);
   for (int sig : STOP_SIGNALS) {
-    sigaction(sig, &sa, nullptr);
-    sigaddset(&stop_set, sig);
+    if (sigismember(&stop.caught, sig) == 1) sigaction(sig, &sa, nullptr);
   }
+}
+
+// Undoes catch_stop_signals when there is no run to stop. The mask comes
+// last, so that a signal that waited meets its first disposition and not
+// the handler. After a run this is not called: a late signal must not take
+// the place of the run's status.
+void give_back_stop_signals(const StopSignals& stop) {
+  for (std::size_t i = 0; i < STOP_COUNT; ++i) {
+    if (sigismember(&stop.caught, STOP_SIGNALS[i]) == 1) {
+      sigaction(STOP_SIGNALS[i], &stop.before[i], nullptr);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &stop.mask, nullptr);
+}
+
+// The signals of a failed write are ignored for good: the write itself
+// tells of the failure.
+void ignore_write_signals() {
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows up as EPIPE
   std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit shows up as EFBIG
 }
 
 struct Job {
   const std::function<int(Interrupt)>* body;
-  sigset_t mask;  // the thread's signal mask while it runs
+  StopSignals stop;  // its mask is the thread's signal mask while it runs
   int status = 0;
 };
 
 extern "C" void* run_job(void* arg) {
   Job& job = *static_cast<Job*>(arg);
-  pthread_sigmask(SIG_SETMASK, &job.mask, nullptr);
+  pthread_sigmask(SIG_SETMASK, &job.stop.mask, nullptr);
   job.status = (*job.body)(&interrupted);
   return nullptr;
 }
@@ -92,19 +128,20 @@
   return body(&interrupted);  // on the launcher's worker thread, see above
 #endif
   hold_standard_descriptors();
-  sigset_t stop_set;
-  install_handlers(stop_set);
-  // The signals go to the run's thread alone, so that they interrupt the
-  // reads it blocks in (Ctrl-C at the prompt); main only waits.
+  ignore_write_signals();
+  // The caught signals go to the run's thread alone, so that they interrupt
+  // the reads it blocks in (Ctrl-C at the prompt); main only waits.
   Job job;
   job.body = &body;
-  pthread_sigmask(SIG_BLOCK, &stop_set, &job.mask);
+  catch_stop_signals(job.stop);
   pthread_attr_t attr;
   pthread_t thread;
   bool started = pthread_attr_init(&attr) == 0 &&
                  pthread_attr_setstacksize(&attr, RUN_STACK_SIZE) == 0 &&
                  pthread_create(&thread, &attr, run_job, &job) == 0;
   if (!started) {  // no room for the stack
+    // No thread is there to take the signals: main must, if the write blocks.
+    give_back_stop_signals(job.stop);
     ssize_t ignored = write(no_room.fd, no_room.message, std::strlen(no_room.message));
     (void)ignored;
     return STATUS_MEMORY;
